Encoding colour rows does more work than the pixels need. The 16-bit and raw float encoders go over the whole output row four times, once per channel, and each time write small pieces with gaps between them. The sRGB encoder limits red, green and blue to the range 0 to 1 twice per pixel. These loops run for every pixel of a texture in those formats, so the waste grows with texture size. Please make the three encoders cheaper per pixel. The bytes they produce must stay exactly the same, whichever instruction set is in use.

Three of the colour encoders spend effort that does not show up in their output. encodeColour16Row and encodeColourFloatRow have the channel loop outside and the pixel loop inside, so each of them walks the output row four times. encodeSrgb8Row makes one pass, but it sends red, green and blue through two clamps: encodeSrgb clamps its input, and step8 then clamps the encoded result again.

The four passes cost something in two ways. In the 16-bit case, one pass writes 2 bytes, skips 6, and writes 2 again. Common vector instruction sets have no cheap store for that pattern, so the compiler probably either extracts the lanes one at a time or leaves the loop scalar. The float case has the same shape, with 4 bytes written and 12 skipped. The second cost is memory traffic. A float row of 4096 pixels takes 64 KiB of output, which is more than many first-level data caches hold, so each of the four passes may have to fetch the same lines again.

The natural remedy is to finish a whole pixel before moving to the next, as encodeSrgb8Row already does through storePixel. For the 16-bit format I want a sibling helper, storeWidePixel, which takes four step values and writes the 8 bytes of one pixel. The stores then cover the output without gaps, in a single pass over the row.

There is a choice in how to pack those 8 bytes. One uint64_t per pixel would be the most direct copy of storePixel, but every channel would have to be widened from 32 to 64 bits before shifting, which halves the number of lanes per vector. Two uint32_t words avoid that: red and green share the first, blue and alpha the second. The steps are already uint32_t, so the arithmetic stays at one width, and the two words only have to be interleaved when they are stored. Because step16 yields at most 65535, the upper channel shifted by 16 cannot overlap the lower one.

Packing this way assumes that the lowest byte of a word is stored first. Today's encodeColour16Row copies each uint16_t separately, so its channel order does not depend on that, while storePixel already does because it shifts green, blue and alpha into one word. The assumption is therefore not new to the program, but it is new to this encoder, and the comment on the helper has to say so.

As an example, take a pixel with red 0.5, green 1, blue 0 and alpha 1. The steps are 32768, 65535, 0 and 65535. The present loops write the bytes 00 80 at offset 0, FF FF at 2, 00 00 at 4 and FF FF at 6, in four separate passes. With the packed form the first word is 0xFFFF8000 and the second is 0xFFFF0000. Stored lowest byte first, they give 00 80 FF FF 00 00 FF FF, which are the same eight bytes.

For the float format no packing is needed. Four 4-byte copies per pixel, at offsets 0, 4, 8 and 12, give the compiler a complete group of interleaved stores. I keep memcpy straight from the channel pointers instead of building a float array first, because that format promises unchanged bits. Infinities, NaN payloads and values outside 0 to 1 must pass through untouched, and a plain byte copy makes that obvious. The named channel pointers follow the style of the sRGB encoder.

The double clamp is a smaller matter, but it sits in a loop that handles three colour channels per pixel. I can split the rounding out of step8 into round8, so that step8 is a clamp followed by round8 and its other users notice nothing. encodeSrgb can then feed round8 directly. Alpha does not go through encodeSrgb, so it must keep step8 and its clamp.

Dropping the second clamp is only right if it never changes a byte. encodeSrgb clamps its input first, and its comment gives the polynomial an error below 2e-6, so an input of 1, or of 2 clamped to 1, can come out slightly above 1. With the present lines such a result is cut back to 1 and becomes 255.5, which truncates to 255. Without the cut, 1.000002 becomes about 255.5005, which also truncates to 255; a step of 256 would need a value of about 1.00196. At the lower end, even an error of -2e-6 would leave the sum close to 0.5 and therefore give 0. A NaN is turned into 0 by the first clamp, because clamp in Arithmetic.h returns the low bound for it.

The instruction-set versions of these row functions are required to give the same bytes, and nothing here puts that at risk. The floating-point operations that remain are the same ones in the same order, and everything else is integer packing or copying. The signatures stay compatible with the declared EncodeColourRow type, so callers that go through chosen() need no change. One small difference is that encodeColourFloatRow reads the four channel pointers even when count is 0. encodeColour16Row already does so today, so I consider that harmless.

A test should compare all three encoders with a simple per-channel reference, on every instruction set that the machine has. Row lengths such as 1, 7, 16 and 33 would cover both vector bodies and remainders, and an unaligned output pointer should be among the cases. The inputs should include negative values, values above 1, NaN and exactly 1 for the sRGB and 16-bit formats. For the float format, the bit patterns of NaN and infinity should be compared as integers. Distinct values per channel would expose any swap within a packed word.

@@ -2,7 +2,8 @@
  * Turns rows of float channels into texture bytes. Gray comes as 8 or 16 bits. Colour comes as
  * interleaved red, green, blue and alpha in 8 bits (linear or sRGB), in 16 bits, or as raw floats.
  * Clamped values are rounded to the nearest step, and multi-byte values are copied with memcpy in
- * the machine's byte order.
+ * the machine's byte order. Every row is written in one pass, pixel by pixel, so that the stores
+ * leave no gaps.
  */
 #include "embedded/rows/EncodingRows.h"
 
@@ -11,10 +12,15 @@
 namespace embedded::KVSUBSTANCE_ROWS {
 namespace {
 
-// Values are non-negative after clamping, so adding 0.5 before truncating rounds to the nearest
-// step: 0.5 gives 127.5 + 0.5 = 128.
+// For values that are known to lie between 0 and 1; an excess of up to 0.001 still gives 255.
+// Adding 0.5 before truncating rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
+inline uint32_t round8(float value) {
+    return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f + 0.5f));
+}
+
+// For any value.
 inline uint32_t step8(float value) {
-    return static_cast<uint32_t>(static_cast<int32_t>(clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
+    return round8(clamp(value, 0.0f, 1.0f));
 }
 
 // The same rounding in 65535 steps; 1 maps to 65535 exactly.
@@ -23,6 +29,8 @@
 }
 
 // sRGB, IEC 61966-2-1, for 0 to 1. The power is a polynomial of the fourth root; its error is below 2e-6.
+// The input is clamped here, so the result exceeds 1 by no more than that error and round8 can take it
+// without a second clamp.
 inline float encodeSrgb(float value) {
     // Clamping first keeps the square roots away from negative input.
     const float linear = clamp(value, 0.0f, 1.0f);
@@ -46,6 +54,17 @@
     const uint32_t pixel = red | green << 8 | blue << 16 | alpha << 24;
     // memcpy writes the four bytes whatever the alignment of out.
     memcpy(out + 4 * i, &pixel, 4);
+}
+
+// The same for 16 bits per channel, again with the lowest byte first. Two 32-bit words instead of one
+// of 64 bits spare the widening of the steps, which would halve the lanes of a vector.
+inline void storeWidePixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, int i,
+                           unsigned char* out) {
+    // Each channel is at most 65535 after step16, so the halves of a word never overlap.
+    const uint32_t redGreen = red | green << 16;
+    const uint32_t blueAlpha = blue | alpha << 16;
+    memcpy(out + 8 * i, &redGreen, 4);
+    memcpy(out + 8 * i + 4, &blueAlpha, 4);
 }
 
 } // namespace
@@ -79,26 +98,33 @@
     const float* __restrict alpha = in[3];
     unsigned char* __restrict bytes = out;
     for (int i = 0; i < count; ++i)
-        storePixel(step8(encodeSrgb(red[i])), step8(encodeSrgb(green[i])), step8(encodeSrgb(blue[i])),
+        storePixel(round8(encodeSrgb(red[i])), round8(encodeSrgb(green[i])), round8(encodeSrgb(blue[i])),
                    step8(alpha[i]), i, bytes);
 }
 
-// Each channel fills its own 2-byte slot at offset 2c inside 8-byte pixels, one channel at a time.
+// 8 bytes per pixel with channel c at offset 2c.
 void encodeColour16Row(const float* const* in, int count, unsigned char* out) {
-    for (int c = 0; c < 4; ++c) {
-        const float* __restrict channel = in[c];
-        unsigned char* __restrict bytes = out + 2 * c;
-        for (int i = 0; i < count; ++i) {
-            const auto step = static_cast<uint16_t>(step16(channel[i]));
-            memcpy(bytes + 8 * i, &step, 2);
-        }
-    }
+    const float* __restrict red = in[0];
+    const float* __restrict green = in[1];
+    const float* __restrict blue = in[2];
+    const float* __restrict alpha = in[3];
+    unsigned char* __restrict bytes = out;
+    for (int i = 0; i < count; ++i)
+        storeWidePixel(step16(red[i]), step16(green[i]), step16(blue[i]), step16(alpha[i]), i, bytes);
 }
 
 // 16 bytes per pixel with channel c at offset 4c, and the float bits copied unchanged.
 void encodeColourFloatRow(const float* const* in, int count, unsigned char* __restrict out) {
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < count; ++i) memcpy(out + 16 * i + 4 * c, in[c] + i, 4);
+    const float* __restrict red = in[0];
+    const float* __restrict green = in[1];
+    const float* __restrict blue = in[2];
+    const float* __restrict alpha = in[3];
+    for (int i = 0; i < count; ++i) {
+        memcpy(out + 16 * i, red + i, 4);
+        memcpy(out + 16 * i + 4, green + i, 4);
+        memcpy(out + 16 * i + 8, blue + i, 4);
+        memcpy(out + 16 * i + 12, alpha + i, 4);
+    }
 }
 
 } // namespace embedded::KVSUBSTANCE_ROWS
